The kr7200 rate tables carry two kinds of hand-entered bookkeeping: the number of rates in each table, and for each rate the index of the entry its acknowledgement goes at. Nothing ties either to the entries themselves. A miscount or an index into the wrong part of a table compiles cleanly and would only show up as wrong air times or missing rates on hardware. The build should fail when a table's count does not match its entries, or when an entry breaks the documented control-rate rule. The tables' contents and names must stay as they are.

Each table states its `rate_count` as a literal next to an `.info` list that is mostly assembled from set macros. The 11ng table says 28 and lists `CCK_SET`, `OFDM_SET_G` and `HT_SET(4)`, so whoever touches a set has to recount every table that uses it. The control rate is also a plain index, and `HT_SET` takes a base that has to match the position of the OFDM rates in the table it is placed in. The compiler checks none of these relations.

The consequences are quiet ones. `kel_hal_computetxtime` returns 0 for a rate index outside the table, so a count that is too low makes good rates look unknown. A wrong `control_rate` still points at some entry, so the acknowledgement duration is probably computed for the wrong rate without any complaint. I want both kinds of mistake to stop the build.

All the inputs are compile-time constants, so I can check them with `static_assert`. The obstacle is that the tables are only `const`, and a `const` object of class type cannot be read in a constant expression. Defining them as `constexpr` solves that. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so the other files need no change.

I considered deriving `rate_count` from the initialiser instead. That would remove the miscount, but it would do nothing for the control indexes, and it would need another way of building the aggregate. A check during rate-table set-up is worse still, because it would run on the target for data that cannot change after the build. A `static_assert` beside each table covers both properties and leaves every initialiser as it is.

The control-rate rule needs an independent notion of which rates may carry an acknowledgement. Bit 7 of the 802.11 byte looks like the natural source, but the 11g OFDM set does not carry it, although those entries are still acknowledged at OFDM rates. The rate codes are uniform, though: 0x09 to 0x0B are the OFDM codes of 24, 12 and 6 Mbit/s, and turbo entries keep the code of the rate they double. I therefore accept every CCK entry plus those three codes. HT codes start at 0x80, so they never qualify.

The acknowledgement must also use the right phy. CCK, OFDM and turbo entries are acknowledged within their own phy, while HT entries are acknowledged at an OFDM rate. Without that condition, an 11ng HT entry that points into the CCK rates could be judged on speed alone. Unused entries are zero, and zero is also `KH_PHY_CCK`, so the search has to require `valid` before it looks at the phy.

Take the turbo entry for 72000 kbit/s, whose control rate is 4. If someone typed 2 there, the present code would compile and the acknowledgement would go at 24000. With the check, the candidates not faster than 72000 are 12000, 24000 and 48000 at indexes 0, 2 and 4. The best is 4, which differs from 2, so the assertion fails. The real value 4 passes.

For the count, suppose the 11ng table said 27. Today that compiles, and the last entry, MCS 15 at 130000 kbit/s, falls outside the count. With the check, entry 27 is filled in although 27 is not below `rate_count`, so the build stops. A count of 29 fails the other way, because entry 28 is empty. The HT base is covered too: `HT_SET(4)` in the 11na table would give MCS 15 the control index 8, whereas the fastest suitable OFDM rate there is at index 4.

The check does not prove that a kbit/s value, a rate code or an 802.11 byte is itself correct; it only shows that the count and the control indexes agree with those values. The assertions are the test for the tables as they stand. Anyone who wants to exercise the failures can change one count or one control index at a time and confirm that the build stops. At run time nothing differs, because the initialisers keep their values and each adapter still works on its own copy. The opening comment should mention the check, so that the next person to add a rate knows why the build objects.

@@ -11,12 +11,47 @@
 //   rates; HT entries hold the MCS number.
 // - The control (acknowledgement) rate is the fastest mandatory rate of the
 //   table not faster than the entry.
-// Constant here; each adapter works on its own copy (kh_rate_tables).
+// Constant here; each adapter works on its own copy (kh_rate_tables). The
+// rate counts and control rates are checked at compile time against the
+// entries (table_is_consistent).
 #include "hal/kr7200/kr7200_rate_tables.h"
 
 namespace {
 
 constexpr uint8_t VALID = 1;
+
+/* Rates an acknowledgement may go at: the CCK rates and the OFDM or turbo
+   codes of 24, 12 and 6 Mbit/s (11g does not mark these in the 802.11 byte). */
+constexpr bool is_control_rate(const kel_hal_rate_entry& entry)
+{
+    return entry.phy == KH_PHY_CCK || (entry.rate_code >= 0x09 && entry.rate_code <= 0x0B);
+}
+
+/* True when exactly the first rate_count entries are filled in and each has
+   the fastest control rate not faster than itself. HT entries are
+   acknowledged at OFDM rates, the others within their own phy. */
+constexpr bool table_is_consistent(const kel_hal_rate_table& rt)
+{
+    for (uint32_t i = 0; i < KH_MAX_RATES; i++) {
+        const kel_hal_rate_entry& entry = rt.info[i];
+        if ((entry.valid == VALID) != (i < rt.rate_count))
+            return false;
+        if (entry.valid != VALID)
+            continue;
+        const uint8_t ack_phy = entry.phy == KH_PHY_HT ? KH_PHY_OFDM : entry.phy;
+        uint32_t best = KH_MAX_RATES;
+        for (uint32_t j = 0; j < KH_MAX_RATES; j++) {
+            const kel_hal_rate_entry& ack = rt.info[j];
+            if (ack.valid != VALID || ack.phy != ack_phy || !is_control_rate(ack) || ack.rate_kbps > entry.rate_kbps)
+                continue;
+            if (best == KH_MAX_RATES || ack.rate_kbps > rt.info[best].rate_kbps)
+                best = j;
+        }
+        if (best == KH_MAX_RATES || entry.control_rate != best)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,27 +85,34 @@
         HT(39000, 10, (base) + 4), HT(52000, 11, (base) + 4), HT(78000, 12, (base) + 4),                 \
         HT(104000, 13, (base) + 4), HT(117000, 14, (base) + 4), HT(130000, 15, (base) + 4)
 
-const kel_hal_rate_table kr7200_rates_11a = {.rate_count = 8, .rate_code_to_index = {}, .info = {OFDM_SET(0)}};
+constexpr kel_hal_rate_table kr7200_rates_11a = {.rate_count = 8, .rate_code_to_index = {}, .info = {OFDM_SET(0)}};
+static_assert(table_is_consistent(kr7200_rates_11a));
 
-const kel_hal_rate_table kr7200_rates_turbo = {
+constexpr kel_hal_rate_table kr7200_rates_turbo = {
     .rate_count = 8,
     .rate_code_to_index = {},
     .info = {TURBO(12000, 0x0B, 0x8C, 0), TURBO(18000, 0x0F, 0x12, 0), TURBO(24000, 0x0A, 0x98, 2),
              TURBO(36000, 0x0E, 0x24, 2), TURBO(48000, 0x09, 0xB0, 4), TURBO(72000, 0x0D, 0x48, 4),
              TURBO(96000, 0x08, 0x60, 4), TURBO(108000, 0x0C, 0x6C, 4)},
 };
+static_assert(table_is_consistent(kr7200_rates_turbo));
 
-const kel_hal_rate_table kr7200_rates_11b = {.rate_count = 4, .rate_code_to_index = {}, .info = {CCK_SET}};
+constexpr kel_hal_rate_table kr7200_rates_11b = {.rate_count = 4, .rate_code_to_index = {}, .info = {CCK_SET}};
+static_assert(table_is_consistent(kr7200_rates_11b));
 
-const kel_hal_rate_table kr7200_rates_11g = {
+constexpr kel_hal_rate_table kr7200_rates_11g = {
     .rate_count = 12, .rate_code_to_index = {}, .info = {CCK_SET, OFDM_SET_G}};
+static_assert(table_is_consistent(kr7200_rates_11g));
 
 /* Mode 0x100: the OFDM rates of 11a. */
-const kel_hal_rate_table kr7200_rates_mode100 = {
+constexpr kel_hal_rate_table kr7200_rates_mode100 = {
     .rate_count = 8, .rate_code_to_index = {}, .info = {OFDM_SET(0)}};
+static_assert(table_is_consistent(kr7200_rates_mode100));
 
-const kel_hal_rate_table kr7200_rates_11ng = {
+constexpr kel_hal_rate_table kr7200_rates_11ng = {
     .rate_count = 28, .rate_code_to_index = {}, .info = {CCK_SET, OFDM_SET_G, HT_SET(4)}};
+static_assert(table_is_consistent(kr7200_rates_11ng));
 
-const kel_hal_rate_table kr7200_rates_11na = {
+constexpr kel_hal_rate_table kr7200_rates_11na = {
     .rate_count = 24, .rate_code_to_index = {}, .info = {OFDM_SET(0), HT_SET(0)}};
+static_assert(table_is_consistent(kr7200_rates_11na));
